The `list` figures in this benchmark depend on chance. Repetitions run in random order on one shared folder, so the 5,000-quest listing sometimes finds every quest connected and sometimes none, while the 500-quest listing it is compared with never has any connected. Make the listing figures always describe an unconnected folder, and report the CPU time of listing 5,000 connected quests separately.

`connect` is also measured only for 5,000 quests into an empty state. Show how its wall time grows from 500 to 5,000 quests, and what connecting the last quest costs when the other 4,999 are already connected. Existing benchmark names and targets stay.

The listing benchmark takes its folder from `largeGame`, which makes one game folder per count and keeps it for the life of the program. `BM_ConnectAll` with 5,000 quests asks for the same count, so it works in the very folder that `BM_List/5000` lists. It removes `Tolvarin.txt` and `Tolvarin.hst` before each run of the child, but it leaves behind whatever `connect` writes. `BM_List` never looks at those two files, so it measures the folder in whatever state it happens to find.

That would matter less if the order were fixed, but `bench::initialize` turns on random interleaving unless the command line says otherwise. The three repetitions of `BM_List/5000` are therefore mixed with the three of `BM_ConnectAll/5000`. A repetition that runs before the first connect sees no connection files, and one that runs after it sees the files for 5,000 connected quests. The reporter keeps the median of the three, which can come from either state.

The comparison with 500 quests suffers most. `BM_ConnectAll` is registered only with `Arg(5000)`, so nothing ever connects the quests of the 500 folder. The check that ten times the quests should cost about ten times the CPU time can thus divide a listing of connected quests by a listing of unconnected ones. `list` probably reads the connection files to show which quests are connected, and in that case the ratio includes work that has nothing to do with the number of quests.

I want each benchmark to set up the state it measures instead of relying on what ran before it. A small function that removes the two files is enough, and `BM_List` calls it inside its loop just before starting the child. Setup inside the loop costs nothing in the figures, because these benchmarks use `UseManualTime` and report only the `ChildRun` value passed to `SetIterationTime`. I considered turning the random interleaving off for this program, but it is there so that the listing and the inflating of the pictures see the same machine. A fixed order would also only hide the dependence between the benchmarks. A second folder of 5,000 quests would separate them too, at the price of more disk space and another long setup.

Listing a connected folder is still worth measuring, since that is how a folder in use looks. At present it is measured only by accident. I give it a benchmark of its own, which removes the files, connects all the quests, and then measures the CPU time of `list`. Its target is the same `< 1.0` second that the plain listing has, because the user waits for the same command and the existing target never distinguishes between the two states.

The `connect` side has a gap of a different kind. There is one figure, 5,000 quests in one command with a target under 2.0 seconds, and nothing shows how the time grows. A command that searches or rewrites its connection list for every quest could stay under that limit while its cost rises with the square of the count. Registering the same benchmark for 500 quests as well gives the second point. I reuse the bound of the listing, `<= 12` where linear growth gives 10, so both ratios read the same way.

With invented figures, suppose 5,000 quests take 1.5 seconds and 500 take 0.15. The present check prints 1.50 and ok, and the new ratio prints 10.0 and ok. If the 500 quests take only 0.05 seconds, the present check still prints 1.50 and ok, but the ratio becomes 30.0 and prints MISSED. That second case is the one the program should report and cannot report today.

The everyday use of `connect` is adding one quest to a folder where many are already connected, and this is not covered either, because the files are always removed first. The new benchmark connects all but the last quest without timing it, then measures the wall time of connecting that last one. I have no basis for a tight limit in seconds, so the check compares it with connecting all 5,000 and asks for a ratio below 1.0. That is a modest demand, but a miss would mean that adding one quest costs as much as starting over.

The order of events now works out the same way whichever benchmark comes first. Take a run where `BM_ConnectAll/5000` is followed by `BM_List/5000`. Under the present code the listing starts with the connection files of 5,000 quests in place. Under the new code it removes them first, exactly as it does when it runs at the very beginning. `fs::remove` on a file that does not exist simply returns false, so the first repetition in a fresh folder needs no special case.

The untimed connect can fail, and then the timed command would measure the wrong state. In that case the benchmark calls `SkipWithError` with a message that names the preparation, and returns. The reporter ignores runs with an error, and each new summary line sits behind a `has` test, so it does not appear without its figure. The same tests cover a command line filter that selects only some of the benchmarks.

Three benchmarks now build the `connect` argument list, so it moves into one function that takes the names to connect. The list grows to at most the 5,000 names that are already passed today, so the launcher and the system's argument limit see nothing larger. Building the list happens before the child starts, outside the measured wall time, since `runChild` takes its own start time. The names `BM_List/500`, `BM_List/5000` and `BM_ConnectAll/5000` stay as they are, because the summary looks its figures up by them.

What should be pinned down is the independence from order, and the exit status checks plus the fixed setup do most of that. Running the program with a filter for `BM_List` alone and again with everything should give comparable listing figures, which is worth trying by hand. The whole program takes somewhat longer, since two of the new benchmarks each connect thousands of quests before every measurement. The comment at the top has to describe the two listing states and the three `connect` cases, because its present text covers only one of each.

@@ -1,7 +1,9 @@
 // tolvarin-cli at the size of a large quest folder, run as the user runs it, in a child process:
-// `list` of 5,000 quests with three 343 x 394 illustrations each (its CPU time and peak memory, and
-// the same for 500 quests: ten times the quests should cost about ten times the time), and
-// `connect` of all 5,000 in one command (wall time, the connection files absent at the start).
+// `list` of 5,000 quests with three 343 x 394 illustrations each, none connected (its CPU time and
+// peak memory, and the same for 500 quests: ten times the quests should cost about ten times the
+// time) and all connected (CPU time), and `connect` (wall time) of all 5,000 in one command, the
+// connection files absent at the start, of 500 in the same way, and of one quest when the other
+// 4,999 are connected already.
 // The children are started by a process forked while this program is small, so that none inherits
 // its peak memory. The peer of the listing is the check it cannot skip: inflating every picture of
 // every quest (the same bytes in 64 KiB zlib blocks at the writer's level) with bare libdeflate,
@@ -26,10 +28,25 @@
 
 bench::ChildLauncher launcher{TOLVARIN_CLI, bench::ChildErrors::Hidden};
 
+// Leaves no quest of the game connected. The benchmarks of one count share a folder and their
+// repetitions run in random order, so each one sets up the state it measures.
+void removeConnections(const LargeGame& g) {
+    fs::remove(g.dir.file("Tolvarin.txt"));
+    fs::remove(g.dir.file("Tolvarin.hst"));
+}
+
+// `connect` of the named quests in one command.
+bench::ChildRun connectQuests(const LargeGame& g, const std::vector<std::string>& names) {
+    std::vector<std::string> args{"connect", g.dir.path()};
+    args.insert(args.end(), names.begin(), names.end());
+    return launcher.run(args);
+}
+
 void BM_List(benchmark::State& state) {
     LargeGame& g = largeGame(static_cast<int>(state.range(0)));
     bench::ChildRun r;
     for (auto _ : state) {
+        removeConnections(g);
         r = launcher.run({"list", g.dir.path()});
         state.SetIterationTime(r.cpu);
     }
@@ -39,21 +56,56 @@
 }
 BENCHMARK(BM_List)->Arg(500)->Arg(5000)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// The listing of a game that has every quest connected.
+void BM_ListConnected(benchmark::State& state) {
+    LargeGame& g = largeGame(static_cast<int>(state.range(0)));
+    bench::ChildRun r;
+    for (auto _ : state) {
+        removeConnections(g);
+        if (connectQuests(g, g.names).status != 0) {
+            state.SkipWithError("connect before the list failed");
+            return;
+        }
+        r = launcher.run({"list", g.dir.path()});
+        state.SetIterationTime(r.cpu);
+    }
+    state.counters["exit_status"] = r.status;
+    if (r.status != 0) state.SkipWithError("list failed");
+}
+BENCHMARK(BM_ListConnected)->Arg(5000)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 void BM_ConnectAll(benchmark::State& state) {
     LargeGame& g = largeGame(static_cast<int>(state.range(0)));
-    std::vector<std::string> args{"connect", g.dir.path()};
-    args.insert(args.end(), g.names.begin(), g.names.end());
     bench::ChildRun r;
     for (auto _ : state) {
-        fs::remove(g.dir.file("Tolvarin.txt"));
-        fs::remove(g.dir.file("Tolvarin.hst"));
-        r = launcher.run(args);
+        removeConnections(g);
+        r = connectQuests(g, g.names);
         state.SetIterationTime(r.wall);
     }
     state.counters["exit_status"] = r.status;
     if (r.status != 0) state.SkipWithError("connect failed");
 }
-BENCHMARK(BM_ConnectAll)->Arg(5000)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectAll)->Arg(500)->Arg(5000)->UseManualTime()->Iterations(1)->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The last quest of a game that has all the others connected.
+void BM_ConnectOneMore(benchmark::State& state) {
+    LargeGame& g = largeGame(static_cast<int>(state.range(0)));
+    const std::vector<std::string> others(g.names.begin(), g.names.end() - 1);
+    bench::ChildRun r;
+    for (auto _ : state) {
+        removeConnections(g);
+        if (connectQuests(g, others).status != 0) {
+            state.SkipWithError("connect of the other quests failed");
+            return;
+        }
+        r = connectQuests(g, {g.names.back()});
+        state.SetIterationTime(r.wall);
+    }
+    state.counters["exit_status"] = r.status;
+    if (r.status != 0) state.SkipWithError("connect failed");
+}
+BENCHMARK(BM_ConnectOneMore)->Arg(5000)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // Inflates the pictures of count quests, each in the package writer's 64 KiB blocks.
 void BM_InflatePictures(benchmark::State& state) {
@@ -108,9 +160,21 @@
             bench::check("list of 5,000 quests / list of 500 (CPU)", x, "%.1f", x <= 12, "<= 12 (linear: 10)");
         }
     }
+    if (reporter.has("BM_ListConnected/5000")) {
+        const double cpu = reporter.times["BM_ListConnected/5000"].real / 1e3;
+        bench::check("list of 5,000 connected quests, CPU (s)" + machine, cpu, "%.2f", cpu < 1.0, "< 1.0");
+    }
     if (reporter.has("BM_ConnectAll/5000")) {
         const double wall = reporter.times["BM_ConnectAll/5000"].real / 1e3;
         bench::check("connect of 5,000 quests in one command, wall (s)" + machine, wall, "%.2f", wall < 2.0, "< 2.0");
+        if (reporter.has("BM_ConnectAll/500")) {
+            const double x = wall / (reporter.times["BM_ConnectAll/500"].real / 1e3);
+            bench::check("connect of 5,000 quests / connect of 500 (wall)", x, "%.1f", x <= 12, "<= 12 (linear: 10)");
+        }
+        if (reporter.has("BM_ConnectOneMore/5000")) {
+            const double x = reporter.times["BM_ConnectOneMore/5000"].real / 1e3 / wall;
+            bench::check("connect of the last of 5,000 quests / of all (wall)", x, "%.2f", x < 1.0, "< 1.0");
+        }
     }
     benchmark::Shutdown();
     return 0;
